A cell or header has room for one line, but a text with line breaks is laid out on several, and its width is that of the widest. A text over 512 characters is cut there without an ellipsis, isn't reported as elided, and can lose the suffix it should keep. We want such texts shown as one line: breaks become spaces, and a cut ends in an ellipsis, counts as elided and spares the suffix. Widths follow what is shown. Cached texts should stay bounded in length, and texts elided with different suffixes must not be mixed up.

The cache serves places that are one line high. The header painter, for instance, centres a text vertically by textHeight(), which is the height of a single line of the font. Yet nothing in whole makes sure that the text it lays out is a single line. It hands the string to a QStaticText in plain text format, and that class treats a line feed as a real line break.

Take "first\nsecond". It is short enough for the figure measurement, but it contains letters, so the figure width is -1 and the text goes to m_whole. Today the prepared static text has two lines, and entry.width is the width of the wider one. Drawn at a top computed for one line, the second line lands below the place meant for the text. The width is misleading too: a column sized by whole(text).width fits the wider line, not the content as one line.

fitting does not help here. It compares that same width with the room, and if the text overflows, it passes the string to elidedText with the line feed still inside. Whatever comes back goes through whole again, so a break that survives the elision is laid out as a break once more.

The second weakness is length. whole lays out text.left(longestText), so a text of 600 characters gets the width of its first 512. If that width fits, fitting returns the entry as it is: no ellipsis, and elided is false. The user sees a text that simply stops, and the code that reads the flag is told that nothing is missing. The cut can also fall between the two halves of a surrogate pair, when the high surrogate is the 512th character.

The bound on the layout is also not a bound on the cache. Both m_whole and m_elided use the full text as a key, so a megabyte string is hashed on each lookup and stored as a key, although at most 512 characters of it are laid out. In the branch with a kept suffix, text.chopped(kept.size()) reaches elidedText without any limit at all. If the result is longer than 512 characters, the final call to whole cuts it from the right and loses exactly the suffix that was meant to survive.

All of this has one cause: the file never decides what the one line is before it measures, caches or elides. So I want one helper, oneLine, that turns a text into that line under a given limit and says whether it had to cut. Patching setText alone would repair the drawing, but it would leave the keys long and the elision working on a different string from the one that is laid out.

For breaks I choose a space. Showing only the first line would hide content that may well fit, and a visible break symbol depends on the font having the glyph. A run of breaks becomes a single space, which handles a carriage return followed by a line feed without a special case. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. Tabs stay as they are, because they do not start a new line.

The limit includes the ellipsis. A line of exactly 512 characters stays intact, while a text of 600 without breaks becomes its first 511 characters plus the ellipsis, again 512. This makes the helper stable: its own output contains no breaks and is not over the limit, so fitting can send a finished string through whole without it being cut a second time. If the character before the ellipsis would be a lone high surrogate, it is dropped as well, so a pair at positions 511 and 512 gives 510 characters plus the ellipsis.

In whole, the figure path can stay first and keep working on the raw text, since a text with a figure width has no other characters in it. After that, the line becomes the key of m_whole. Two long texts with the same first 511 characters then share one entry, which is correct because they look the same. The flag is different: a text of 512 characters that happens to end in an ellipsis has the same line as a longer one that was cut. I therefore set elided on the returned copy and not inside the cached entry.

fitting needs a second reason to go on. When the entry fits but was cut, and there is a suffix to keep, returning it would show the beginning of the text without the suffix. With a text of 600 characters, the suffix " EUR" and ample room, today's result is the first 512 characters with elided false. In the new version the suffix takes 4 characters, so the head gets a limit of 508: 507 characters and the ellipsis. Joined with " EUR" that makes 512 characters, which whole lays out uncut, and elided is true. Without a suffix, the cut entry already ends in an ellipsis and can be returned directly.

The key of m_elided needs more care. Today it is the text and the width, without kept, although the result depends on kept. If a text is first elided at some width with a suffix, the same text at the same width without one gets the first result back, and the other way round. Once the key is a bounded line, this gets worse, because the end of a long text is no longer in it. I add the suffix to the key behind a line feed. A finished line never contains a line feed, so such a key cannot equal one made without a suffix, and the declared key type of string and width remains sufficient.

A suffix of 512 characters or more leaves no place for a head, so I treat it like no suffix and elide at the end. Callers pass things like a unit, so this is only a guard that keeps the head's limit at 1 or above. The existing fallback for a room under two line heights stays, with the suffix measured in its one-line form. The head itself is computed only when the elided string is not cached yet, so the copy made by chopped is not repeated at each paint.

The cost is a scan for breaks on each lookup of a text that is not made of figures. For a text within the limit and without breaks, the helper returns the same implicitly shared string, so nothing is copied, and the scan reads no more than the 512 characters that the hash reads anyway. Such texts also keep their current widths and elided strings, apart from the mixed-up suffixes. For longer texts the loop normally stops right after the limit is passed, which is far less work than hashing the whole string.

Tests should pin down that whole("first\nsecond") has the width of whole("first second") and is not elided, and that a carriage return with a line feed gives the same. For length, 512 letters should not be elided, while 600 should be, also through fitting with a very large width. A long text with a suffix should have the width of its 507 characters, the ellipsis and the suffix. Finally, eliding one text at one width with and without a suffix, in both orders, should give each caller the result it gets from a fresh cache. What remains to be checked is whether any caller depends on the old width of a text with breaks; columns fitted to such texts become wider, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Caches laid-out text for one font so grid cells can be measured and drawn without laying text
  * out at every paint. Short strings to which the FigureFont gives a non-negative width skip
- * caching and travel as plain figures; all other strings become prepared QStaticText kept in a
- * two-generation cache. fitting measures the whole text first, and only when it overflows does it
+ * caching and travel as plain figures; all other strings are first made into one line of bounded
+ * length and then become prepared QStaticText kept in a two-generation cache. fitting measures the
+ * whole text first, and only when it overflows, or was cut although a suffix is to be kept, does it
  * compute and cache an elided string, which it then lays out through whole. ofFont shares one
  * cache per font, held weakly in a static table, so a cache lives as long as some caller holds it.
  */
@@ -11,16 +12,60 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace Qtitan {
 
 namespace {
 // Each generation holds at most this many entries, so the young and old hashes together keep at
 // most twice this number.
 constexpr int generationSize = 4096;
-// No screen shows more of one line; laying out megabytes would stop the program.
+// No screen shows more of one line; laying out megabytes would stop the program. The ellipsis that
+// ends a cut text is counted in, so a line that was cut once is never cut again.
 constexpr int longestText = 512;
 // Strings longer than this skip the figure measurement and are laid out as static text.
 constexpr int longestFigures = 32;
+
+// A text in the form in which a cell can show it.
+struct Line
+{
+    QString text;
+    bool isCut = false;
+};
+
+bool breaksLine(QChar letter)
+{
+    return letter == QChar::LineFeed || letter == QChar::CarriageReturn
+        || letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+// Puts one space in place of each run of line breaks and cuts what is then longer than limit, which
+// is at least 1. A cut line ends in an ellipsis and has at most limit characters with it. Example:
+// "a\r\nb" gives "a b", and 600 letters at a limit of 512 give the first 511 and the ellipsis.
+Line oneLine(const QString &text, int limit)
+{
+    // Nearly every text is a short single line already and is shared, not copied.
+    if (text.size() <= limit && std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return {text, false};
+    QString line;
+    line.reserve(limit + 1);
+    bool wasBreak = false;
+    for (const QChar letter : text) {
+        const bool isBreak = breaksLine(letter);
+        if (!isBreak || !wasBreak)
+            line += isBreak ? QChar(QChar::Space) : letter;
+        wasBreak = isBreak;
+        if (line.size() <= limit)
+            continue;
+        line.truncate(limit - 1);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+        return {line, true};
+    }
+    return {line, false};
+}
 } // namespace
 
 // Looks in the young generation first, and a hit changes nothing. On a miss, the value comes from
@@ -74,8 +119,9 @@
 }
 
 // The figures path returns an uncached Entry with an empty QStaticText. Every other text is keyed
-// by its full string but laid out from at most its first 512 characters, so a 600-character text
-// gets the width of its first 512.
+// by and laid out from its one line, so a 600-character text gets the width of its first 511
+// characters and the ellipsis, and no key is longer than that line. The elided flag of a cut text is
+// set only on the returned copy, as an uncut text may have the same line.
 TextCache::Entry TextCache::whole(const QString &text)
 {
     // -1 marks the text as too long for figures; a negative width from m_figures is treated the
@@ -83,35 +129,48 @@
     const qreal figures = text.size() <= longestFigures ? m_figures.width(text) : -1;
     if (figures >= 0)
         return {QStaticText(), text, qCeil(figures), false};
-    return m_whole.value(text, [&] {
+    const Line line = oneLine(text, longestText);
+    Entry shown = m_whole.value(line.text, [&] {
         Entry entry;
         entry.text.setTextFormat(Qt::PlainText);
-        entry.text.setText(text.size() > longestText ? text.left(longestText) : text);
+        entry.text.setText(line.text);
         // Preparing with an identity transform and the cache's font does the layout now rather
         // than at draw time.
         entry.text.prepare(QTransform(), m_font);
         entry.width = qCeil(entry.text.size().width());
         return entry;
     });
+    shown.elided = line.isCut;
+    return shown;
 }
 
-// The elided string is cached per (text, width) pair and then laid out through whole, so the
-// result may itself come back as figures. The elided flag is set only on the returned copy.
+// The elided string is cached per line, kept suffix and width and then laid out through whole, so
+// the result may itself come back as figures. The elided flag is set only on the returned copy.
 TextCache::Entry TextCache::fitting(const QString &text, int width, const QString &kept)
 {
     Entry entry = whole(text);
-    if (entry.width <= width)
+    // A suffix as long as the longest line would leave no place for a head before it.
+    const bool keeps = !kept.isEmpty() && kept.size() < longestText;
+    // A cut text has lost its suffix, so it is put together anew even where it fits.
+    if (entry.width <= width && !(entry.elided && keeps))
         return entry;
-    const QString shorter = m_elided.value(qMakePair(text, width), [&] {
-        const qreal room = width - m_metrics.horizontalAdvance(kept);
+    const QString line = oneLine(text, longestText).text;
+    const QString end = keeps ? oneLine(kept, longestText).text : QString();
+    // No line contains a line feed, so a key with a suffix never equals one without.
+    const QString key = keeps ? line + QChar(QChar::LineFeed) + end : line;
+    const QString shorter = m_elided.value(qMakePair(key, width), [&] {
+        const qreal room = width - m_metrics.horizontalAdvance(end);
         // Falls back to eliding at the end when there is no kept suffix or when the room left is
         // under two line heights. Example: width 100, a kept advance of 80 and a height of 16 give
         // room 20, which is less than 32, so the whole text is elided at the right.
-        if (kept.isEmpty() || room < 2 * m_metrics.height())
-            return m_metrics.elidedText(text.left(longestText), Qt::ElideRight, width);
+        if (end.isEmpty() || room < 2 * m_metrics.height())
+            return m_metrics.elidedText(line, Qt::ElideRight, width);
         // Assumes text ends with kept; chopped removes kept.size() characters from the end before
-        // eliding the head into room.
-        return m_metrics.elidedText(text.chopped(kept.size()), Qt::ElideRight, room) + kept;
+        // eliding the head into room. The head leaves place for the suffix within longestText, so
+        // whole does not cut the suffix off again.
+        const int limit = longestText - int(end.size());
+        const QString head = oneLine(text.chopped(kept.size()), limit).text;
+        return m_metrics.elidedText(head, Qt::ElideRight, room) + end;
     });
     entry = whole(shorter);
     entry.elided = true;
